Each world item's template keeps its own full copy of the islet's leaf settings, although only the islet has leaves. The choice between the islet's setup and the plain one is also repeated every time a copy is built, in the middle of a long nested builder. Templates for items such as buoys and rocks should hold nothing about leaves, and the kind of pooled item should be settled once, at registration. The objects built must stay as they are: same children, same components in the same order, same pool keys. This keeps islet details out of the common setup.

RegisterPrototypes walks over data.WorldItems and registers one builder per item. Before each registration it copies data.Everfall into a local called leaves, and the builder captures item, mesh and leaves by value. Inside the builder, a comparison of item.Key with EverfallKey decides whether the root gets two leaf systems and an Everfall, or a plain KeyedPoolable. Only the first branch reads leaves, so for every other item the captured EverfallData is dead weight.

That weight is not trivial. EverfallData holds two WaterEffect records, each with a string key, curves and colours, plus two positions and two box sizes. Suppose the weather data has one record for each of the five models: Driftwood, Buoy, Islet, Rocks and Kelp. The present loop then makes five copies of the leaf settings, captures each of them in a builder, and four of those builders never use them. The memory matters less to me than the dependency: a buoy's builder should not know what the islet's leaves look like.

The second problem is where the decision sits. The key of an item is fixed when it is registered, yet the builder compares it again on each run. A builder runs once for each object made from its template, and the registry makes a new copy from the prototype whenever no parked one is available. The answer is the same each time, so registration is the natural moment to ask the question. The branch also takes up most of the builder's body and hides the simple sequence around it: model, poolable, Moveable, and a SeaRider for floating items.

I therefore give the builder a callable that adds the poolable, chosen before Templates::Register is called. PoolableAdder is a std::function that takes the root and the pool key. ChoosePoolable returns AddKeyedPoolable for a plain item, and for the islet it returns a lambda that holds the leaf settings and calls AddEverfall. The builder captures this adder in place of leaves and calls it at the point where the branch stands today. Passing the key as an argument means that the adder needs no second copy of it, because the builder already owns item.

One alternative is to put the leaf settings in a shared_ptr and capture that in every builder, as already happens with the mesh. That removes the duplicate data, but every item still carries a reference to the islet's settings and still repeats the comparison. Another is to call Templates::Register in two branches, each with its own lambda. Then the steps for the model, Moveable and SeaRider either appear twice or need more helpers, and the two sequences can drift apart. A single builder with one replaceable step avoids both drawbacks.

I also consider a table from key to adder, but there is only one special item. A single comparison in ChoosePoolable is easier to read than a map with one entry. If another item ever needs its own poolable, that function is the obvious place to add the case, and the builder does not have to change.

Take an item with the key "WorldItem.Buoy". Under the present code its builder captures a copy of data.Everfall, compares "WorldItem.Buoy" with "WorldItem.Islet" on each run, takes the else branch and adds a KeyedPoolable whose key is "WorldItem.Buoy". Under the new code the comparison happens once in ChoosePoolable, and the adder is simply the function AddKeyedPoolable. Each run still adds a KeyedPoolable with the key "WorldItem.Buoy", but the builder now captures no leaf settings.

For "WorldItem.Islet" the result must also match exactly. Today the builder creates the children TreeLeaves and FallingLeaves in that order, then adds an Everfall with the key "WorldItem.Islet" and pointers to both systems. AddEverfall performs the same calls with the same arguments in the same order. The systems still have to exist first, because the function that configures Everfall takes their addresses, so I move the comment that explains this to the new function.

Lifetime is the point that needs the most care. A builder can run after the loop has finished, so nothing that it holds may refer to the WeatherData passed in. ChoosePoolable receives the settings by const reference, but the lambda that it returns captures leaves by value, so the islet's adder owns its copy. AddKeyedPoolable is an ordinary function and holds no state. The builder then captures addPoolable by value, and the existing comment about capturing by value has to name the adder instead of the leaves.

Component order is the other thing to preserve. The call to addPoolable comes after Themeable::Add and before AddComponent<Moveable>, which is exactly where the branch sits now. Creation hooks probably run in the order in which components are added, so I do not want to move the poolable relative to its neighbours. Both return paths of ChoosePoolable give a real target, so the std::function is never empty when the builder calls it.

Little else has to change. The signature of RegisterPrototypes stays the same, and the new helpers live in the anonymous namespace, so no other file is affected. The file needs <functional> for std::function. The comment at the top should also say that the poolable is chosen at registration, since a reader who looks for the islet's special case will no longer find it in the builder.

A test should register templates from a WeatherData that holds the islet and one plain item, let that data go out of scope, and only then build both objects. The islet should have an Everfall with its key, with TreeLeaves and FallingLeaves pointing at the systems on the children of those names. The plain item should have a KeyedPoolable with its own key, no Everfall and no leaf children. Each root should carry exactly one Poolable. Building only after the data is gone matters most, because that is what would expose a reference captured by mistake.

@@ -2,10 +2,12 @@
  * Registers one template per world item and fills the pools from them. RegisterPrototypes stores a
  * building function under each item's key; Prewarm later asks the pools for copies by the same
  * key, so it must run second. ConfigureLoop is also used for the weather emitters, which keeps
- * leaves, rain, snow and stars on one setup path.
+ * leaves, rain, snow and stars on one setup path. The keyed poolable of an item is chosen when the
+ * item is registered, so that only the islet's building function holds the leaf settings.
  */
 #include "game/weather/WorldItems.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,38 @@
         [&](engine::ParticleSystem& p) { WorldItems::ConfigureLoop(p, look, box); });
 }
 
+// Adds the one keyed poolable of an item to the root of an object being built, under the given
+// pool key.
+using PoolableAdder = std::function<void(engine::GameObject&, const std::string&)>;
+
+void AddKeyedPoolable(engine::GameObject& root, const std::string& key) {
+    root.AddComponentWith<KeyedPoolable>([&](KeyedPoolable& p) { p.SetUniqueKey(key); });
+}
+
+// The leaf systems are made first because Everfall is given pointers to both.
+void AddEverfall(engine::GameObject& root, const std::string& key, const EverfallData& leaves) {
+    engine::ParticleSystem& tree =
+        AddLeaves(root, "TreeLeaves", leaves.TreeLeaves, leaves.TreeLeavesPosition,
+                  leaves.TreeLeavesBoxSize);
+    engine::ParticleSystem& falling =
+        AddLeaves(root, "FallingLeaves", leaves.FallingLeaves, leaves.FallingLeavesPosition,
+                  leaves.FallingLeavesBoxSize);
+    root.AddComponentWith<Everfall>([&](Everfall& e) {
+        e.SetUniqueKey(key);
+        e.TreeLeaves = &tree;
+        e.FallingLeaves = &falling;
+    });
+}
+
+// Everfall for the islet, a plain KeyedPoolable for the rest. The islet's adder owns a copy of the
+// leaf settings, as it outlives the weather data they come from.
+PoolableAdder ChoosePoolable(const std::string& key, const EverfallData& leaves) {
+    if (key != EverfallKey) return AddKeyedPoolable;
+    return [leaves](engine::GameObject& root, const std::string& poolKey) {
+        AddEverfall(root, poolKey, leaves);
+    };
+}
+
 }  // namespace
 
 void WorldItems::ConfigureLoop(engine::ParticleSystem& p, const WaterEffect& look,
@@ -53,33 +87,16 @@
 void WorldItems::RegisterPrototypes(const WeatherData& data) {
     for (const WorldItemData& item : data.WorldItems) {
         // Built once here and shared by the copies of this item. The lambda takes the item and the
-        // leaves by value because it can run after this loop, when the loop's references are gone.
+        // adder by value because it can run after this loop, when the loop's references are gone.
         std::shared_ptr<engine::Mesh> mesh = WorldItemModels::Build(item.Model);
-        const EverfallData leaves = data.Everfall;
+        PoolableAdder addPoolable = ChoosePoolable(item.Key, data.Everfall);
         engine::Templates::Register(
             ComponentManager::PrototypeFolder, item.Key,
-            [item, mesh, leaves](engine::GameObject& root) {
+            [item, mesh, addPoolable](engine::GameObject& root) {
                 Themeable::Add(Models::CreateModel(root, item.Model.c_str(), mesh),
                                ThemeKeys::Scenery);
-                // An item gets exactly one keyed poolable: Everfall for the islet, a plain
-                // KeyedPoolable for the rest. The leaf systems are made first because Everfall is
-                // given pointers to both.
-                if (item.Key == EverfallKey) {
-                    engine::ParticleSystem& tree =
-                        AddLeaves(root, "TreeLeaves", leaves.TreeLeaves, leaves.TreeLeavesPosition,
-                                  leaves.TreeLeavesBoxSize);
-                    engine::ParticleSystem& falling =
-                        AddLeaves(root, "FallingLeaves", leaves.FallingLeaves,
-                                  leaves.FallingLeavesPosition, leaves.FallingLeavesBoxSize);
-                    root.AddComponentWith<Everfall>([&](Everfall& e) {
-                        e.SetUniqueKey(item.Key);
-                        e.TreeLeaves = &tree;
-                        e.FallingLeaves = &falling;
-                    });
-                } else {
-                    root.AddComponentWith<KeyedPoolable>(
-                        [&](KeyedPoolable& p) { p.SetUniqueKey(item.Key); });
-                }
+                // An item gets exactly one keyed poolable, chosen above.
+                addPoolable(root, item.Key);
                 root.AddComponent<Moveable>();
                 // Fixed items get no SeaRider, so their offset and sway values have no effect.
                 if (item.Floats)
